The tests for fetched web texts check loading texts, results and failures mostly apart, starting from empty places. A real fetch shows a loading text first and then ends in a result or a failure. Please cover that sequence. Status texts and the result should reach the same place for targets 0 to 3. A failure after the loading text should show the read error only in the two page scripts and leave the web text as it stands. An empty result for the web text should not wipe what is already there. This matters because users see these places in exactly that order.

The fixture records what the toolkit callbacks receive in seen_, and WebParagraphs() counts the paragraphs of the web text, which is target 4. The present cases establish where each kind of text goes, but they say little about what happens when one text follows another in the same place. That is the normal course of a fetch: the status text goes to the target at once, and the result or the failure arrives later.

The failure case shows the gap most clearly. It calls MSG_Internet_Error for targets 0 to 4 and then expects WebParagraphs() to be 0. The web text holds nothing when those calls are made, so 0 is the answer whether the handler leaves the document alone or clears it. A handler that wiped the loading text on failure would pass. The handler's contract is that targets other than 0 and 1 stay silent, and I read that as leaving the web text untouched, so the test should start from a document with something in it.

The same reasoning applies to an empty result for target 4. The contract says an empty text does nothing, while a non-empty text for target 4 clears the document first. Those two rules meet in one handler, and their order matters: clearing before looking at the text would turn a count of 1 into 0. I therefore put the loading text in first, require a count of 1, send the empty text and expect 1 again.

Status texts have a narrower gap. The existing comparison expects the busy text in page script 1 and the loading text in the linked newbie help, so page script 0 and the linked help are not in that list. I want a case that walks through targets 0 to 3 and sends the busy text, the loading text and a fetched text to each. The expected prefix is the same for all three, which is what it means for a status text to go where the result will.

These cases compare in stages, and seen_ only grows. I could write out the complete history in a single final comparison, but then a wrong entry from the loading stage and one from the failure stage would be mixed in one long list. Calling seen_.clear() after each comparison would also work, but it is easy to forget. A small fixture method, TakeSeen(), hands the entries over and leaves the list empty, so each comparison covers only what came since the previous one. It uses std::exchange, which needs the <utility> header.

For the failure sequence, sending the loading text to targets 0 to 4 gives four recorded entries, prefixed 0:, 1:, help: and newbie:, and a web text count of 1. The five failures that follow then give exactly two entries, 0:数据读取错误。 and 1:数据读取错误。, and the count is still 1. Under the present test the same five failures give the same two entries but a count of 0, which proves only that no paragraph was added. The new count of 1 also rules out a handler that clears the document.

For a whole fetch to target 2, the expected entries are help: followed by the busy text, then help: followed by the loading text, then help:fetched, in that order. A status text sent to the wrong callback would change its prefix, and a lost one would shorten the list. SCOPED_TRACE with the prefix tells which target failed, since the loop shares one comparison. After the four targets the web text count should be 0, because none of them is target 4.

I keep target 4 out of that loop. It has no recorder, and the existing test already follows a loading text with a fetched one and expects the count to remain 1. I also avoid sending two status texts to target 4, because whether the second adds a paragraph or replaces the first is not something I want to pin down here. The count cannot say which text the document holds, so the new checks claim only that the number of paragraphs is unchanged.

The existing expectations stay as they are. The new cases go through the same two entry points, the game control and the status sink, and TearDown probably needs no attention because nothing further is installed in the shared services. The failure and whole-fetch cases assert that the sink is not null before using it, so a missing sink fails clearly instead of crashing. No program behaviour changes; the tests only hold the handlers to what their contract already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Internet.h"
@@ -32,6 +33,9 @@
     ProtocolTest::TearDown();
   }
   int WebParagraphs() { return g_pClientData->GetWebText().GetParagraphCount(); }
+  // What was recorded since the last call; the list is empty afterwards, so a test can compare
+  // one stage of a fetch at a time.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen_, {}); }
 
   ToolkitServices saved_;
   std::vector<std::string> seen_;
@@ -56,12 +60,33 @@
   EXPECT_EQ(WebParagraphs(), 1);  // and replaced by the result
 }
 
+TEST_F(InternetMsgs, AnEmptyTextLeavesTheWebTextAsItIs) {
+  CInternet::GetStatusSink()(4, CInternet::kLoadingText);
+  ASSERT_EQ(WebParagraphs(), 1);
+  // Had the web text been cleared before the empty text was turned away, the count would be 0.
+  g_pGameControl->MSG_ADD_Internet_Msg("", 4);
+  EXPECT_EQ(WebParagraphs(), 1);
+}
+
 TEST_F(InternetMsgs, AFailureShowsTheReadErrorOnlyInThePageScripts) {
   // Five failures, one per target, leave two entries: 2 and 3 record nothing, and 4 adds no
   // paragraph.
   for (int target = 0; target <= 4; ++target) g_pGameControl->MSG_Internet_Error(target);
   EXPECT_EQ(seen_, (std::vector<std::string>{"0:数据读取错误。", "1:数据读取错误。"}));
   EXPECT_EQ(WebParagraphs(), 0);
+}
+
+TEST_F(InternetMsgs, AFailureAfterTheLoadingTextLeavesTheOtherPlacesAlone) {
+  CInternet::StatusSink sink = CInternet::GetStatusSink();
+  ASSERT_NE(sink, nullptr);
+  const std::string loading = CInternet::kLoadingText;
+  for (int target = 0; target <= 4; ++target) sink(target, CInternet::kLoadingText);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"0:" + loading, "1:" + loading, "help:" + loading,
+                                                  "newbie:" + loading}));
+  EXPECT_EQ(WebParagraphs(), 1);
+  for (int target = 0; target <= 4; ++target) g_pGameControl->MSG_Internet_Error(target);
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"0:数据读取错误。", "1:数据读取错误。"}));
+  EXPECT_EQ(WebParagraphs(), 1);  // the failure neither adds to the web text nor clears it
 }
 
 TEST_F(InternetMsgs, StatusTextsGoWhereTheResultWill) {
@@ -75,4 +100,23 @@
                                              std::string("newbie:") + CInternet::kLoadingText}));
 }
 
+TEST_F(InternetMsgs, StatusTextsAndTheResultReachTheSamePlace) {
+  struct Place {
+    int target;
+    std::string prefix;
+  };
+  const Place places[] = {{0, "0:"}, {1, "1:"}, {2, "help:"}, {3, "newbie:"}};
+  CInternet::StatusSink sink = CInternet::GetStatusSink();
+  ASSERT_NE(sink, nullptr);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.prefix);
+    sink(place.target, CInternet::kBusyText);
+    sink(place.target, CInternet::kLoadingText);
+    g_pGameControl->MSG_ADD_Internet_Msg("fetched", place.target);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{place.prefix + CInternet::kBusyText,
+                                                    place.prefix + CInternet::kLoadingText, place.prefix + "fetched"}));
+  }
+  EXPECT_EQ(WebParagraphs(), 0);  // none of these targets is the web text
+}
+
 }  // namespace
